The frame loop tests only trace frames 120 rows high, which is a whole number of bands. A mistake in a short last band, or in a frame smaller than one band, would go unnoticed. A test that renders without asking for the result also ignores whether the frame completed and all its rows arrived.

Cover heights that are not a multiple of the band size, including a single row, with and without antialiasing. They should fill completely and give the same pixels on any number of threads. Renders expected to complete should fail the test when they do not.

The frame loop cuts the image into fixed bands of `kRtBandRows` rows, and that constant is 8. `frame_for` sets the height to 120, which is exactly 15 bands, so a frame built by it and left at that height never has a short last band. That last band is where a loop of this kind is most likely to go wrong: it can round the band count down, run past the image, or wait for rows that do not exist. I want frames that reach this case.

There is a second gap in `render`. It stores the result of `rt_trace_rows` in `*rc` when the caller passes `rc`, and otherwise drops it. The row writer checks that row numbers arrive in order, but order says nothing about where the sequence ends. If a frame of 9 rows delivered rows 0 to 7 and then returned, each row number would match and `render` would return normally. Without a check on the end of the sequence, new heights would prove little.

For the heights, I give `frame_for` a height parameter that defaults to 120. Existing calls keep their frame, because 160.0 / 120 is the same double as 160.0 / 120.0. Assigning `f.height` inside the new test would also compile, but the aspect ratio is computed in `frame_for` and feeds `direction` and `right`. Changing the height afterwards would leave them set for 120 rows and stretch the picture. Computing the aspect from the parameter keeps the scale per pixel: a height of 1 gives an aspect of 160, and a height of 120 still gives about 1.333.

For completeness, `render` treats a null `rc` as the caller's statement that the frame should finish. It then expects the result 0 and expects the row counter to equal `f.height`. The header documents 0 as complete and -1 as stopped, so this follows from the contract. A caller that passes `rc` still gets the raw value and makes its own assertions, which matters for the stop tests, where -1 is the right answer. In the 9-row example above, the present code accepts the 8 rows, while the new check reports 8 against 9.

The new test needs a scene in which each pixel has a known property. A square that fills the view serves: no pixel may show the background, so a frame of 9 rows must have 160 x 9 = 1440 non-background pixels, and a frame of one row must have 160. The shading in `frame_for` gives blue 0.2 where the background has blue 1.0, so a hit cannot be mistaken for the background. The stop flag test already builds such a square from two triangles, so I move it into a helper that both tests use. The triangles stay the same, and so does what that test traces.

I choose the heights from `kRtBandRows`: 1, one less than a band, one more than a band, and seven bands plus three rows. With the constant at 8 these are 1, 7, 9 and 59. The first two are a single short band, so most workers have nothing to do when four threads are asked for. The third has a second band of one row, and the last has a short band after several full ones. An assertion on the remainder keeps the heights honest if the band size is ever changed.

Antialiasing deserves its own pass, because each band then starts one row early to build its state. A short band and a one-row image are the places where that extra row could be handled wrongly. Samples near the image border still hit the square, which reaches 50 units from the centre while the camera is only 10 units away, so the pixel count holds there too.

For each height and antialiasing setting, the test takes the single-threaded image as the reference and compares it with 2 threads, 4 threads and 0, which means all cores. The failure message carries the height, the antialiasing setting and, for the comparisons, the thread count. The pixel count alone would not prove that rows were written, because a pixel that was never written may also differ from the background. It is therefore the row count in `render` that pins delivery, and the two checks belong together.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// A 160 x 120 perspective frame looking down -z from (0, 0, 10) with lens scale 1.
-RtFrame frame_for(RtObject* list, RtArena& a) {
+// A square of side 100 at z = 0, which fills the view of the frames below.
+RtObject* filling_square(RtArena& a) {
+    return rt_link({rt_tri(a, rt_f(-50, -50, 0), rt_f(50, -50, 0), rt_f(50, 50, 0)),
+                    rt_tri(a, rt_f(-50, -50, 0), rt_f(50, 50, 0), rt_f(-50, 50, 0))});
+}
+
+// A perspective frame 160 pixels wide looking down -z from (0, 0, 10) with lens scale 1.
+// Another height shows more or less of the scene at the same scale.
+RtFrame frame_for(RtObject* list, RtArena& a, int height = 120) {
     RtFrame f;
     f.width = 160;
-    f.height = 120;
-    double aspect = 160.0 / 120.0;
+    f.height = height;
+    double aspect = 160.0 / height;
     f.camera.location = rt_v(0, 0, 10);
     f.camera.direction = rt_v(0, 0, -aspect);
     f.camera.right = rt_v(aspect, 0, 0);
@@ -47,7 +54,12 @@
         std::copy(px, px + w, img.begin() + static_cast<long>(row) * w);
     };
     int r = rt_trace_rows(f, threads);
-    if (rc) *rc = r;
+    if (rc) {
+        *rc = r;  // the caller checks how the frame ended
+    } else {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(expect, f.height);  // no row is missing at the end
+    }
     return img;
 }
 
@@ -136,6 +148,24 @@
     }
 }
 
+TEST(RtLoop, HeightsThatAreNotWholeBandsAreTracedInFull) {
+    // A single short band (fewer bands than threads), or a short one after full ones.
+    RtArena a;
+    const uint32_t bg = (160u << 16) | (101u << 8) | 255u;
+    RtObject* square = filling_square(a);
+    for (int height : {1, kRtBandRows - 1, kRtBandRows + 1, 7 * kRtBandRows + 3}) {
+        ASSERT_NE(height % kRtBandRows, 0);
+        RtFrame f = frame_for(square, a, height);
+        for (bool aa : {false, true}) {
+            f.antialias = aa;
+            const std::vector<uint32_t> one = render(f, 1);
+            EXPECT_EQ(count_not(one, bg), f.width * height) << height << " " << aa;
+            for (int threads : {2, 4, 0})
+                EXPECT_EQ(render(f, threads), one) << height << " " << aa << " " << threads;
+        }
+    }
+}
+
 TEST(RtLoop, StopEndsTheFrameOnEveryThread) {
     RtArena a;
     RtFrame f = frame_for(rt_sphere_mesh(a, rt_v(0, 0, 0), 1.0, 12, 24), a);
@@ -184,9 +214,7 @@
     // A square filling the view: every pixel is shaded once. Once the flag is up, each
     // of the four workers may finish at most the row it is on.
     RtArena a;
-    RtObject* quad = rt_link({rt_tri(a, rt_f(-50, -50, 0), rt_f(50, -50, 0), rt_f(50, 50, 0)),
-                              rt_tri(a, rt_f(-50, -50, 0), rt_f(50, 50, 0), rt_f(-50, 50, 0))});
-    RtFrame f = frame_for(quad, a);
+    RtFrame f = frame_for(filling_square(a), a);
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0}, after{0};
     f.stop = &stop;
